The test of a monster's health over a slow link follows only the shooter's copy, and takes its first reading one frame after the hit, so a bounce in that very frame passes unnoticed. The owner's copy is checked only at the end. Please have these checks cover both players' copies from the moment of the hit. Also cover both players shooting at once, a kill the owner has not heard of yet, the killer's own copy of a ghost dying at once, and a corrected copy staying where its owner put it.

The existing helper `Watch` runs one frame and then pushes `copy->CurrentHealth`, so its first reading is always one frame old. The slow link test calls `guest->DamageRPC("pistol")` and only then calls `Watch`. The value the shooter sees at the instant of the hit is therefore never recorded. That value is exactly the one a stale message from the owner would overwrite.

Take a concrete failure. The rat starts at 100 and two pistol hits end at 60, so a hit costs 20 and the guest's copy reads 80 right after the first shot. Suppose a stale 100 lands in the very next frame. The present readings begin 100, 100, then go to 80 after the second hit and to 60 once the owner has caught up. Each reading is no greater than the one before it and the last is 60, so the test passes although the player saw the health jump back up.

If the starting value is read too, the same run begins 80, 100, and `ASSERT_LE` fails at reading 1. The same blind spot exists at the second shot. The copy drops to 60, a stale 80 raises it within one frame, and the present list shows 80 followed by 80. With a reading taken at the start of each watch, the list shows 80, 60, 80 and fails where it should.

The second weakness is that only one client is followed. The owner's copy is compared with 60 at the end, and nothing says what it did on the way there. The file is about what two players see, so I want both copies sampled in the same frames. I introduce a small `HealthSeen` with an `owner` and a `guest` list, and `Watch` appends to both.

Appending to a caller's `HealthSeen` rather than returning a new vector also removes the `more` vector and the manual `insert` in the slow link test. Two watches in a row then form one continuous record, including the drop caused by the shot between them. The alternative is to keep `Watch` as it is and push the first value by hand in the test. That would have to be repeated at every shot and is easy to forget.

The comparison loop moves into `ExpectNeverRises`, because it is now needed for several lists. It keeps `ASSERT_LE`, so it stops at the first bad reading of that list. Inside a helper, an assertion returns from the helper and not from the test, but the failure is still recorded and the remaining checks still run. `SCOPED_TRACE` names the copy, since a bare index would no longer say which client was wrong.

The message says "reading" instead of "frame". The start of the second watch adds an entry without running a frame, so the index is no longer a frame count.

In the first slow link test I also pin the two starting values: 80 for the guest and 100 for the owner. No frame runs between the shot and that reading, so the owner cannot have heard of the hit yet. This shows that the test really starts from a disagreement between the copies, which is the situation it is named after. The two final checks against 60 stay as they are.

The next case worth having is both players firing in the same frame. Each client applies its own call at once, so both copies start at 80, but each has seen a different hit. Both should reach 60 and neither should rise on the way. `MonsterAgent` counts the damage calls it receives so that the health stream can tell when its owner is behind. I compare `callsReceived()` on both copies as well, since every client is meant to get each call.

A kill is the harshest form of the same problem. Five pistol hits of 20 take the guest's copy from 100 to 0 in one go, while the owner's copy is still alive at 100 until the calls arrive. If an old value got through here, a dead monster would show health again. I therefore require 0 at every guest reading, and at the end I require the owner's copy to be dead and at 0 too.

The length of that watch matters. The link takes 80 ms each way, so a call from one client reaches the other through the room service after about 160 ms plus a few frames, and half a second leaves room for that. It must not be much longer, because the owner removes a dead body after a delay, 4 seconds by default, and `Watch` holds plain pointers to the agents. I assume the rat does not shorten that delay below the half second.

The test of a copy that disagrees with its owner has its own gap. It waits until the guest's slime reads 70 and then checks the host once. A copy that touched 70 and drifted off again would pass. Watching both copies for one more second and requiring 70 at each reading pins down that the correction lasts. Here I check equality rather than a non-rising list, because a fall after the correction would be just as wrong.

In the ghost test, the host kills the second ghost with a battery and the test then waits for the guest's copy to be dead. Nothing states that the killer's own copy dies immediately, although `DamageRPC` applies the call on the calling client at once. One check of `dead()` directly after the call covers it. I check `dead()` there and leave the health to the frame loop that follows.

I considered following the burning ghost frame by frame as well, but its death goes through `WeeperDeath`. How that interacts with the stream in the frames between would have to be checked first, so I leave that part alone. The comment at the top of the file gains the new guarantees, so that it still says what the tests cover. No production code is touched, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // What two players see of a monster's health in the school level: the shooter's copy never
-// bounces back up from the owner's older values, a copy that truly differs still follows its
-// owner, a dead or burning monster reads 0 everywhere; and the tip panel is seen only while a
-// tip is up.
+// bounces back up from the owner's older values, not even by a frame or after a kill; hits from
+// both players at once add up on both copies; a copy that truly differs still follows its owner
+// and stays with it; a dead or burning monster reads 0 everywhere; and the tip panel is seen
+// only while a tip is up.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,27 @@
 using gametest::AgentOf;
 using weapontest::TwoInSchool;
 
-/// The health client 1 shows for its copy of `monster` each frame for `seconds`.
-std::vector<int> Watch(gametest::GameRoom& r, npc::MonsterAgent* copy, float seconds) {
-  std::vector<int> seen;
+/// The health both clients show for one monster, reading by reading.
+struct HealthSeen {
+  std::vector<int> owner, guest;
+};
+
+/// Adds to `seen` the health of both copies as it is now, then after each frame for `seconds`.
+void Watch(gametest::GameRoom& r, const npc::MonsterAgent* owner, const npc::MonsterAgent* guest, float seconds,
+           HealthSeen& seen) {
+  seen.owner.push_back(owner->CurrentHealth);
+  seen.guest.push_back(guest->CurrentHealth);
   for (float t = 0; t < seconds; t += gametest::kFrame) {
     r.Seconds(gametest::kFrame);
-    seen.push_back(copy->CurrentHealth);
-  }
-  return seen;
+    seen.owner.push_back(owner->CurrentHealth);
+    seen.guest.push_back(guest->CurrentHealth);
+  }
+}
+
+/// Fails at the first reading that is higher than the one before it; `whose` names the copy.
+void ExpectNeverRises(const std::vector<int>& seen, const char* whose) {
+  SCOPED_TRACE(whose);
+  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i], seen[i - 1]) << "reading " << i;
 }
 
 /// Each message takes 80 ms each way, as on a phone far from the room service.
@@ -39,14 +53,35 @@
   npc::MonsterAgent* host = AgentOf(Rat(0));
   npc::MonsterAgent* guest = AgentOf(Rat(1));
   r.Seconds(0.5f);  // the stream has been flowing a while
+  HealthSeen seen;
   guest->DamageRPC("pistol");
-  std::vector<int> seen = Watch(r, guest, 0.1f);
+  Watch(r, host, guest, 0.1f, seen);
   guest->DamageRPC("pistol");
-  std::vector<int> more = Watch(r, guest, 2.f);
-  seen.insert(seen.end(), more.begin(), more.end());
-  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i], seen[i - 1]) << "frame " << i;
+  Watch(r, host, guest, 2.f, seen);
+  EXPECT_EQ(seen.guest.front(), 80) << "the shooter sees its hit at once";
+  EXPECT_EQ(seen.owner.front(), 100) << "the owner has yet to hear of it";
+  ExpectNeverRises(seen.guest, "the shooter's copy");
+  ExpectNeverRises(seen.owner, "the owner's copy");
   EXPECT_EQ(guest->CurrentHealth, 60);
   EXPECT_EQ(host->CurrentHealth, 60);
+}
+
+TEST_F(OverASlowLink, HitsFromBothPlayersAtOnceAddUpOnBothCopies) {
+  npc::MonsterAgent* host = AgentOf(Rat(0));
+  npc::MonsterAgent* guest = AgentOf(Rat(1));
+  r.Seconds(0.5f);
+  HealthSeen seen;
+  host->DamageRPC("pistol");
+  guest->DamageRPC("pistol");
+  Watch(r, host, guest, 2.f, seen);
+  // Each client starts from its own hit alone.
+  EXPECT_EQ(seen.owner.front(), 80);
+  EXPECT_EQ(seen.guest.front(), 80);
+  ExpectNeverRises(seen.owner, "the owner's copy");
+  ExpectNeverRises(seen.guest, "the guest's copy");
+  EXPECT_EQ(host->CurrentHealth, 60);
+  EXPECT_EQ(guest->CurrentHealth, 60);
+  EXPECT_EQ(guest->callsReceived(), host->callsReceived());
 }
 
 TEST_F(TwoInSchool, ACopyTheOwnerDisagreesWithIsStillPulledToTheOwner) {
@@ -59,6 +94,13 @@
   EXPECT_EQ(guest->CurrentHealth, 10);
   ASSERT_TRUE(r.Until([&] { return guest->CurrentHealth == 70; }, 3.f)) << "raised once the owner has had its say";
   EXPECT_EQ(host->CurrentHealth, 70);
+  // Once they agree, neither copy moves again.
+  HealthSeen after;
+  Watch(r, host, guest, 1.f, after);
+  for (std::size_t i = 0; i < after.guest.size(); ++i) {
+    ASSERT_EQ(after.owner[i], 70) << "reading " << i;
+    ASSERT_EQ(after.guest[i], 70) << "reading " << i;
+  }
 }
 
 TEST_F(TwoInSchool, ABurningGhostAndAKilledOneReadNoHealthOnEitherClient) {
@@ -96,6 +138,7 @@
   const int second = place();
   ASSERT_TRUE(r.Until([&] { return ghostOn(1, second) != nullptr; }, 2.f));
   ghostOn(0, second)->DamageRPC("battery");
+  EXPECT_TRUE(ghostOn(0, second)->dead()) << "the killer's copy at once";
   ASSERT_TRUE(r.Until([&] { return ghostOn(1, second)->dead(); }, 2.f));
   Stock(0, "Knife", 1, 0, 0);
   ASSERT_TRUE(Equip<game::Item>(0));
@@ -105,6 +148,23 @@
     ASSERT_EQ(ghostOn(0, second)->CurrentHealth, 0) << "frame " << frame;
     r.Seconds(gametest::kFrame);
   }
+}
+
+TEST_F(OverASlowLink, AKillStaysAtZeroForTheShooterWhileTheOwnerCatchesUp) {
+  npc::MonsterAgent* host = AgentOf(Rat(0));
+  npc::MonsterAgent* guest = AgentOf(Rat(1));
+  r.Seconds(0.5f);
+  for (int shot = 0; shot < 5; ++shot) guest->DamageRPC("pistol");  // 20 each, from 100
+  EXPECT_TRUE(guest->dead());
+  EXPECT_FALSE(host->dead()) << "the hits are still on their way";
+  // Long enough for the hits to arrive, and well before the body is removed.
+  HealthSeen seen;
+  Watch(r, host, guest, 0.5f, seen);
+  EXPECT_EQ(seen.owner.front(), 100);
+  for (std::size_t i = 0; i < seen.guest.size(); ++i) ASSERT_EQ(seen.guest[i], 0) << "reading " << i;
+  ExpectNeverRises(seen.owner, "the owner's copy");
+  EXPECT_TRUE(host->dead());
+  EXPECT_EQ(host->CurrentHealth, 0);
 }
 
 TEST_F(TwoInSchool, TheTipPanelIsSeenOnlyWhileATipIsUp) {
